The merge dialog's tests check column merges mostly on two inputs. The parameter file of a column merge is compared for two inputs only, the offscreen dialog is opened with two only, and a single name collision is checked. Saved plain joins and row merges are never restored. A fault that needs a third input, a key with another name in one input, or a second collision would go unnoticed. Please cover these cases, and also several key rows, a comma in a key name and handles in another order. A failing key case should show its complete key grid.

The merge accepts any number of inputs, but most of the column-merge checks outside the key check work with pairs. Both the plain join and the keyed merge in the parameter-file test start from the first two entries of threeInputs, and so does the keyed state in the restore test. With two inputs there is exactly one later input, so several rules can be wrong without any check noticing.

Key names are the clearest example. The keyed state uses ID on both sides, so a routine that applied the first input's key name to a later input would still give the expected text. I want a key row whose cells differ in name but agree in type. Input B has ID and y, both integers, so the row ID, y, ID over the three inputs does that.

For that row I can work out the result from the format the existing expectations show. A's ID is the key of the first position and keeps its name. B's y and C's ID are later key cells, so their output names are blank. B's ID is now an ordinary column that collides with A's ID and becomes ID0, while C's name and x collide with A's and become name0 and x0.

The file then carries flags 111 for A, 10 for B and 101 for C, because C's key stands in the middle of its columns. The key line reads ID,y,ID. The inputN lines list the key first, so B gives y,2,ID,2 and C gives ID,2,name,1,x,3. I also tick the first and third inputs for unmatched rows, which must give the digits 101. I compare the whole file, because line order is part of the format.

Renaming deserves its own table of cases. The documented rule is that a later equal name takes the smallest free numeric suffix from 0, going through positions in turn and rows downwards. One collision cannot show that the number advances. With ID in all three inputs the result must be ID, ID0 and ID1. If the first input already offers a column called ID0, B's ID must skip to ID1.

The same table covers equal names inside one input, where x, x, x becomes x, x0, x1. It also covers blank names. A blank means that the column is not in the output, so several blanks must stay blank instead of being numbered. I overwrite the names after buildOutput, so each case states its complete starting point and does not depend on the defaults.

The call record is checked with inputs in their natural order, handles 11 and 12. That cannot distinguish a record filled by position from one filled by input index. The state has an order member for the input at each position, so I set it to 2, 0, 1 and expect 13, 11, 12, a length of 6 and a zero in the next slot. I use a separate state for this, so the existing record checks stay as they are.

The key check needs grids of more than one filled row. An empty row before a filled one should be skipped just like an empty row after it. A good first row must not hide a bad second one, whether that row is incomplete or mixes real and integer columns. The row ID, y, ID joins the table as an accepted case with differing names.

The failure text has to change with those cases. At present it prints the first two cells of the first key row. For a grid of ID, ID, ID followed by x, y, x that is just IDID, which is also what the plain good row prints. Printing the complete grid with PrintToString from the test library identifies the failing case, and it costs no helper of my own.

The comma check covers an output name, y,z, but not a key. A key name in a later input is interesting because buildOutput blanks its output name, so the comma appears only in the key row. I give B a first column called I,D, assert that the output name is blank, and expect the same sentence with I,D in the brackets. I also assert that the state has no message before y,z is set, since otherwise a routine that always complained about something could go unnoticed.

For restores I add the two other kinds of merge. A plain join must come back with its option, the removed column still blank, ID0 for the renamed ID, and Y for a name that I set by hand. A row merge is subtler, because restoreSaved answers true only when a column merge goes onto page 2. It therefore answers false for a perfectly good row file. The false alone would look like a rejected file, so I also check that the row option is back, that the file still exists and that no message was sent.

The dialog itself gets a three-input case. Each input has its own key editor after the template, which makes four entries in Combo4, and the output grid has a label column plus a pair per input, which makes seven columns. With the key chosen in two of the three inputs, OK must show the key message and stay on page 1. Once the third is chosen, page 2 opens. I put the third sheet's id in its second column, so its blank cell falls in a different row from the second sheet's. I stop before a run, because the plug-in's output is a separate matter and the existing run on keys already exercises it.

Some small helpers keep this readable. A twoInputs function replaces the repeated construction from two elements of threeInputs, and outputNames turns the output cells into a grid of strings that can be compared at once. Choosing a key takes three calls, a click, a text and leaving the cell, so the fixture gets chooseKey. The existing dialog test uses it for its second key. The first key there keeps its separate steps, because the row count is checked between the click and the choice.

I considered turning the whole group into parameterized tests. The scenarios differ in what they compare, a file, a grid or a window, so a common parameter type would hide more than it shares. Local tables, as the key check already uses, fit better. No existing expectation is dropped: the values expected for two inputs stay the same, and the program itself is untouched.

@@ -39,6 +39,24 @@
                               mergedlg::makeInput("C.out(1)", table("/d/c.qdt", 13, {"name", "ID", "x"}, {1, 2, 3}))});
 }
 
+// a and b alone.
+MergeState twoInputs() {
+  return mergedlg::makeState({threeInputs().inputs[0], threeInputs().inputs[1]});
+}
+
+using NameGrid = std::vector<std::vector<std::string>>;
+
+// The output names by position, without the marks of the key cells, so that a whole grid compares
+// at once.
+NameGrid outputNames(const MergeState& state) {
+  NameGrid names;
+  for (const auto& position : state.output) {
+    names.emplace_back();
+    for (const auto& cell : position) names.back().push_back(cell.name);
+  }
+  return names;
+}
+
 // The lines after the method carry the values of the fixture's node, so a change to that node has
 // to be made here too.
 std::string header(const std::string& method) {
@@ -52,6 +70,14 @@
   static std::string text(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : "";
+  }
+
+  // Chooses the key column of one input in the first key row as a user does: click the cell, pick
+  // the name in its editor, leave the cell.
+  static void chooseKey(MergeForm& form, int column, const QString& name) {
+    form.MSFlexGrid1_Click(0, column);
+    form.Combo4[column + 1]->setCurrentText(name);
+    form.MSFlexGrid1_LeaveCell();
   }
 };
 
@@ -69,7 +95,7 @@
                                     "input1=\r\ninput2=\r\ninput3=\r\n");
 
   // Plain join: the first "出力列選択" at position 4.
-  MergeState plain = mergedlg::makeState({threeInputs().inputs[0], threeInputs().inputs[1]});
+  MergeState plain = twoInputs();
   plain.method = "列";
   plain.columnOption = "単純結合";
   // One flag per input, written as one digit each: false, true becomes 01.
@@ -92,7 +118,7 @@
 
   // On keys: "キー列" at position 4, the first "出力列選択" at 5; the later key
   // column has no output name.  The free last row and an empty row are left out.
-  MergeState keyed = mergedlg::makeState({threeInputs().inputs[0], threeInputs().inputs[1]});
+  MergeState keyed = twoInputs();
   keyed.method = "列";
   // Each row is one key with one column name per input. It is set before buildOutput, which marks
   // the key columns as fixed and blanks the second input's key name.
@@ -121,6 +147,67 @@
   EXPECT_EQ(record.lngArgs[1], 12);
   EXPECT_EQ(record.lngArgs[2], 0);
   EXPECT_EQ(record.strArg1, infoPath);
+
+  // The slots follow the positions, not the inputs: here C stands first.
+  MergeState turned = threeInputs();
+  turned.order = {2, 0, 1};
+  DllCallRec three;
+  mergedlg::fillCallRecord(three, turned, infoPath);
+  EXPECT_EQ(three.lngLen, 6);
+  EXPECT_EQ(three.lngArgs[0], 13);
+  EXPECT_EQ(three.lngArgs[1], 11);
+  EXPECT_EQ(three.lngArgs[2], 12);
+  EXPECT_EQ(three.lngArgs[3], 0);
+}
+
+// The key has another name in the second input and stands in the middle of the third, so the key
+// cells, the blank names and the renamed columns differ from input to input.
+TEST_F(MergeDialogTest, ParameterFileOfThreeInputsWithDifferentKeyNames) {
+  MergeState s = threeInputs();
+  s.method = "列";
+  s.keys = {{"ID", "y", "ID"}};
+  s.unmatched = {true, false, true};
+  mergedlg::buildOutput(s);
+  EXPECT_TRUE(s.output[0][0].fixed);
+  EXPECT_FALSE(s.output[1][0].fixed);  // B's ID is an ordinary column here
+  EXPECT_TRUE(s.output[1][1].fixed);
+  EXPECT_FALSE(s.output[2][0].fixed);
+  EXPECT_TRUE(s.output[2][1].fixed);
+  mergedlg::makeNamesUnique(s);
+  EXPECT_EQ(outputNames(s), (NameGrid{{"ID", "x", "name"}, {"ID0", ""}, {"name0", "", "x0"}}));
+  mergedlg::writeParameterFile(infoPath, &node, s);
+  // The inputN lines keep the source names and begin with the key of their own input.
+  EXPECT_EQ(readFile(infoPath), header("Merge") +
+                                    "入力データ数=3\r\nマージ方法=列\r\nオプション=マージキー列指定\r\nマッチしない行を含む=101\r\n"
+                                    "キー列=ID,y,ID\r\n出力列選択1=111,ID,x,name\r\n出力列選択2=10,ID0\r\n"
+                                    "出力列選択3=101,name0,x0\r\nmax_memory=512\r\n"
+                                    "input_qdt_file1=/d/a.qdt\r\ninput_qdt_file2=/d/b.qdt\r\ninput_qdt_file3=/d/c.qdt\r\n"
+                                    "input1=ID,2,ID,2,x,3,name,1\r\ninput2=y,2,ID,2\r\ninput3=ID,2,name,1,x,3\r\n");
+}
+
+// A later equal name takes the smallest free number; positions go in turn, rows downwards.
+TEST_F(MergeDialogTest, EqualOutputNamesTakeTheNextFreeNumber) {
+  struct Case {
+    NameGrid before, after;
+  } cases[] = {
+      // ID in all three inputs: the number goes on.
+      {{{"ID", "x", "name"}, {"ID", "y"}, {"name", "ID", "x"}},
+       {{"ID", "x", "name"}, {"ID0", "y"}, {"name0", "ID1", "x0"}}},
+      // ID0 is a column already, and blank names stay blank.
+      {{{"ID", "ID0", "name"}, {"ID", "y"}, {"", "", ""}}, {{"ID", "ID0", "name"}, {"ID1", "y"}, {"", "", ""}}},
+      // Equal names within one input.
+      {{{"x", "x", "x"}, {"y", "y"}, {"a", "b", "c"}}, {{"x", "x0", "x1"}, {"y", "y0"}, {"a", "b", "c"}}},
+  };
+  for (const auto& c : cases) {
+    MergeState s = threeInputs();
+    s.method = "列";
+    s.columnOption = "単純結合";
+    mergedlg::buildOutput(s);
+    for (size_t p = 0; p < c.before.size(); ++p)
+      for (size_t i = 0; i < c.before[p].size(); ++i) s.output[p][i].name = c.before[p][i];
+    mergedlg::makeNamesUnique(s);
+    EXPECT_EQ(outputNames(s), c.after);
+  }
 }
 
 TEST_F(MergeDialogTest, TheKeyCheck) {
@@ -137,24 +224,38 @@
       {{{"name", "ID", "name"}}, false},            // a string and an integer column
       {{{"", "", ""}}, false},                      // no key at all
       {{{"x", "y", "x"}}, false},                   // real, integer, real
+      {{{"ID", "y", "ID"}}, true},                  // another name of the same type
+      {{{"", "", ""}, {"ID", "ID", "ID"}}, true},   // the empty row may come first
+      {{{"ID", "ID", "ID"}, {"ID", "y", ""}}, false},   // a good row does not excuse a short one
+      {{{"ID", "ID", "ID"}, {"x", "y", "x"}}, false},   // nor one of mixed types
   };
   for (const auto& c : cases) {
     MergeState s = threeInputs();
     s.method = "列";
     s.keys = c.keys;
-    EXPECT_EQ(mergedlg::keysMatch(s), c.ok) << c.keys[0][0] << c.keys[0][1];
+    EXPECT_EQ(mergedlg::keysMatch(s), c.ok) << ::testing::PrintToString(c.keys);
   }
   MergeState s = threeInputs();
   s.method = "列";
   s.keys = {{"ID", "ID", "ID"}};
   mergedlg::buildOutput(s);
+  EXPECT_EQ(mergedlg::commaCheck(s), "");
   // Names are joined with commas in the parameter file, so y,z would read back as two columns.
   s.output[1][1].name = "y,z";
   EXPECT_EQ(mergedlg::commaCheck(s), "列名(y,z)にカンマが含まれているため、パラメータに指定できません。");
+
+  // The key of a later input has no output name, so here the key row alone holds the comma.
+  MergeState keyed = mergedlg::makeState(
+      {threeInputs().inputs[0], mergedlg::makeInput("B.out(1)", table("/d/b.qdt", 12, {"I,D", "y"}, {2, 2}))});
+  keyed.method = "列";
+  keyed.keys = {{"ID", "I,D"}};
+  mergedlg::buildOutput(keyed);
+  EXPECT_EQ(keyed.output[1][0].name, "");
+  EXPECT_EQ(mergedlg::commaCheck(keyed), "列名(I,D)にカンマが含まれているため、パラメータに指定できません。");
 }
 
 TEST_F(MergeDialogTest, SavedFilesRestoreOrAreDroppedForOtherInputs) {
-  MergeState keyed = mergedlg::makeState({threeInputs().inputs[0], threeInputs().inputs[1]});
+  MergeState keyed = twoInputs();
   keyed.method = "列";
   keyed.keys = {{"ID", "ID"}};
   mergedlg::buildOutput(keyed);
@@ -162,7 +263,7 @@
   keyed.unmatched = {true, false};
   mergedlg::writeParameterFile(infoPath, &node, keyed);
 
-  MergeState back = mergedlg::makeState({threeInputs().inputs[0], threeInputs().inputs[1]});
+  MergeState back = twoInputs();
   ASSERT_TRUE(mergedlg::restoreSaved(back, infoPath));
   EXPECT_EQ(back.method, "列");
   EXPECT_EQ(back.keys, keyed.keys);
@@ -193,6 +294,67 @@
   }
 }
 
+TEST_F(MergeDialogTest, SavedPlainJoinsAndRowMergesRestore) {
+  MergeState plain = twoInputs();
+  plain.method = "列";
+  plain.columnOption = "単純結合";
+  mergedlg::buildOutput(plain);
+  plain.output[0][2].name = "";
+  plain.output[1][1].name = "Y";
+  mergedlg::makeNamesUnique(plain);
+  mergedlg::writeParameterFile(infoPath, &node, plain);
+  MergeState back = twoInputs();
+  ASSERT_TRUE(mergedlg::restoreSaved(back, infoPath));
+  EXPECT_EQ(back.method, "列");
+  EXPECT_EQ(back.columnOption, "単純結合");
+  EXPECT_EQ(outputNames(back), (NameGrid{{"ID", "x", ""}, {"ID0", "Y"}}));
+  EXPECT_TRUE(exists(infoPath));
+
+  // A row merge has no page 2, so the answer is false although the file fits; that it was not
+  // dropped shows in the option, the file and the silent message window.
+  MergeState rows = twoInputs();
+  rows.rowOption = "共通のみ";
+  mergedlg::writeParameterFile(infoPath, &node, rows);
+  MergeState rowsBack = twoInputs();
+  EXPECT_FALSE(mergedlg::restoreSaved(rowsBack, infoPath));
+  EXPECT_EQ(rowsBack.method, "行");
+  EXPECT_EQ(rowsBack.rowOption, "共通のみ");
+  EXPECT_TRUE(exists(infoPath));
+  EXPECT_TRUE(messages.empty());
+}
+
+// A third input brings its own key editor and its own pair of columns on page 2.
+TEST_F(MergeDialogTest, ThreeInputsOffscreenNeedAKeyInEach) {
+  NodeIOData bonus, grade;
+  bonus.setDataSheetP(server->addSheet(plugintest::makeSheet({"id", "bonus"}, {2, 3}, {{"3", "0.5"}})));
+  grade.setDataSheetP(server->addSheet(plugintest::makeSheet({"grade", "id"}, {1, 2}, {{"A", "3"}})));
+  MergeForm form;
+  form.myQelnode = &node;
+  ASSERT_TRUE(form.loadObject({&input, &bonus, &grade}, {"売上.out(1)", "賞与.out(1)", "等級.out(1)"}, {"", "", ""},
+                              infoPath, false));
+  form.show();
+  EXPECT_EQ(form.Combo4.size(), 4u);
+  EXPECT_EQ(form.MSFlexGrid2->columnCount(), 7);
+  form.Combo1->setCurrentText("列");
+  form.Combo1_Click();
+  chooseKey(form, 0, "id");
+  chooseKey(form, 1, "id");
+  form.Command1_Click();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "キー列の個数、または、属性が一致しません。");
+  EXPECT_FALSE(form.onPage2());
+
+  chooseKey(form, 2, "id");
+  form.Command1_Click();
+  ASSERT_TRUE(form.onPage2());
+  EXPECT_EQ(form.mergeState().keys[0], (std::vector<std::string>{"id", "id", "id"}));
+  EXPECT_EQ(text(form.MSFlexGrid2, 1, 2), "id");
+  EXPECT_EQ(text(form.MSFlexGrid2, 1, 4), "");
+  EXPECT_EQ(text(form.MSFlexGrid2, 2, 4), "bonus");
+  EXPECT_EQ(text(form.MSFlexGrid2, 1, 6), "grade");
+  EXPECT_EQ(text(form.MSFlexGrid2, 2, 6), "");  // the key is the third input's second column
+}
+
 TEST_F(MergeDialogTest, PagesAndGridsOffscreenThenARunOnKeys) {
   // Ids 3 and 1 have partners in the sales sheet and 200 has none, so the result shows both a
   // match and a dropped row.
@@ -227,9 +389,7 @@
   EXPECT_EQ(boxes.shown()[0].text, "キー列の個数、または、属性が一致しません。");
   EXPECT_FALSE(form.onPage2());
 
-  form.MSFlexGrid1_Click(0, 1);
-  form.Combo4[2]->setCurrentText("id");
-  form.MSFlexGrid1_LeaveCell();
+  chooseKey(form, 1, "id");
   form.Command1_Click();
   ASSERT_TRUE(form.onPage2());
   EXPECT_EQ(text(form.MSFlexGrid2, 1, 2), "id");
